The tests for "hosts --watch" check a single screen and look for one substring in it. A regression in how that command follows the service could therefore go unnoticed, although users rely on it just as they do on "status --watch". Extend the watch tests for the computers. They should cover a computer that changes, a status in which only time has passed, drawing on a terminal, a service that goes away and comes back, output that cannot be written, and control characters in a computer's name. The existing status checks must stay as strict as they are.

The comment at the top of the file announces tests for both "status --watch" and "hosts --watch", but the second command gets very little. TheComputersAreWatchedAsTheStatusIs serves one status, sets console.shownAtLast to 1, runs the command once, and expects one screen that contains "\nstudio ". It pins down that the command starts, ends with kCtlDone, and prints a line that begins with the computer's name. Nothing in it touches the part that makes a watch a watch, which is the second screen.

The comment also says that the recorded screens are compared with StatusText of the expected statuses. That fits the status tests, where TextOf renders a JSON status through ReadStatusReport and StatusText. The hosts test has no counterpart to TextOf, so it falls back on a substring. A screen with the right name but a wrong remainder would satisfy it, and so would a screen with extra lines after the name.

The production interface explains why the gap matters. WatchStatus takes a function textOf that turns a StatusReport into the shown text, and StatusText.h declares HostsText next to StatusText. The hosts command probably passes HostsText to the same WatchStatus, so the loop is shared but the text is not. A fault in that wiring, or in how the loop treats a text other than the status, would show up only in tests that run the hosts command itself.

I want the hosts tests to read like the status tests, so the helpers come first. TextOf currently does two things: it parses the JSON with an empty report as the fallback, and it renders the result. I move the parsing into ReportOf and let TextOf call StatusText on its result. HostsOf then calls HostsText on the same kind of report. TextOf returns what it returned before, because the same expression is evaluated in two steps.

Watch is the other helper that stands in the way, because it has "status" fixed in the argument list it passes to Run. I give it a second parameter, command, which defaults to "status". Every existing call such as Watch(2) keeps its meaning, and the hosts tests say Watch(2, "hosts"). A separate WatchHosts would repeat the assignment to console.shownAtLast for the sake of one different word. The existing hosts test can drop its own copy of that setup and call Watch(1, "hosts"), with its two expectations untouched.

For a real change I need a status whose hosts text differs. Changed only sets attached to false, and that field says nothing about a computer in the hosts list. Whether "hosts --watch" prints again after such a change is not something the interface comment settles clearly, so I do not build a check on it. Instead, Renamed gives the first entry of hosts the name "cellar". That is a change that any list of computers has to show.

Take SampleStatus followed by Renamed as an example. The present test serves only the first status, so console.shown has one element, and the only requirement is that "\nstudio " occurs in it. The new test waits for two screens and expects HostsOf(SampleStatus()) followed by "\n" + HostsOf(Renamed()). The leading "\n" is the empty line that WatchStatus promises between screens when it is not on a terminal. I also look for "\ncellar " in the second screen, so that the comparison cannot be satisfied by two renderings that both lack the name.

In the same test I check that result.output and result.errors are empty and that every element of console.patience is std::nullopt. The first check says that everything goes through the console and nothing is left for the result. The second says that the command waits for the service without a time limit instead of polling it. Both follow from the description of WatchStatus, which says that nobody asks the service in the meantime.

Time that passes is the next case. The present status test builds its later status inline by setting seconds to 1000 and roundTrip to 999 in the first session, where the sample has 754 and 340. I need the same status for the hosts command, so the construction moves into Later. The hosts test serves SampleStatus, Later and Renamed, and waits for two screens. If the middle status were shown, the second screen would be another list with "studio" in it, and the comparison with Renamed would fail.

On a terminal the expectations have to be phrased differently, because each screen replaces the one before. The new test expects every recorded screen to start with "\x1b[H" and to end with "\x1b[J". It then looks for "\x1b[K\nstudio " in the first screen and "\x1b[K\ncellar " in the second. This shows that the line in front of the name is cleared to its end before the next one begins. I do not check that the time of a session goes on here, since I do not expect a list of computers to contain it.

A service that ends and returns should look the same from both commands, apart from the list itself. The hosts test uses the two console.meanwhile steps, EndService and then Watched again, and expects three screens: the list, "\n" + Absence(), and the list behind an empty line. Absence is the right text here too, because WatchStatus receives only paths, console and textOf and has no way to word a missing service differently for each command. If someone later wants a different sentence for the computers, this test makes that a deliberate decision.

A failing console is a short case but a useful one, since the result has to travel back through the hosts command. With showError set to ENOSPC, the test expects kCtlFailed and the same line that the status test expects, "vexil3ctl: standard output: No space left on device\n". A hosts command that dropped the CtlResult of the watch and reported kCtlDone would fail here. The present hosts test never makes Show fail, so it says nothing about that.

Control characters deserve their own hosts test because the name in the list is a different field from the one that the status test alters. That test puts the escape character into host, while mine puts it into hosts[0].name. For the name "a\x1b[2Jb" I expect "a?[2Jb" on the screen, the replacement that the status test already relies on. StatusText.h promises printable characters only, and HostsText is declared there, so I expect it to keep that promise as well. The test sets isTerminal, since a terminal is where an escape sequence would do something.

A parameterised suite that runs every test for both commands would be the obvious alternative. I decide against it because the expectations really differ: the rising time of a session belongs to the status, and each command needs a different kind of change. Conditions inside shared tests would hide that. Finally, the opening comment has to mention HostsText beside StatusText, and it can then say truthfully that loss, redrawing, write errors and control characters are covered for both commands.

@@ -2,9 +2,9 @@
  * Tests "status --watch" and "hosts --watch", which show the status, wait for the service to say
  * it has changed, and show it again. The Watched helper installs a service hook that answers watch
  * requests from a list of statuses. Watch runs the command until the scripted console has shown a
- * given count of screens, and what the console recorded is compared with StatusText of the
- * expected statuses. The loss of the service, redrawing on a terminal, write errors and control
- * characters sent by the service are covered too.
+ * given count of screens, and what the console recorded is compared with StatusText or HostsText
+ * of the expected statuses. The loss of the service, redrawing on a terminal, write errors and
+ * control characters sent by the service are covered for both commands.
  */
 #include "ctl/StatusWatch.h"
 
@@ -24,10 +24,26 @@
 
 class StatusWatchTest : public CtlFixture {
   protected:
-    static std::string TextOf(const json& status) {
+    static StatusReport ReportOf(const json& status) {
         std::string problem;
-        // A status that cannot be read renders as an empty report.
-        return StatusText(ReadStatusReport(status.dump(), problem).value_or(StatusReport()));
+        // A status that cannot be read becomes an empty report.
+        return ReadStatusReport(status.dump(), problem).value_or(StatusReport());
+    }
+    // What "status --watch" shows of a status, and what "hosts --watch" does.
+    static std::string TextOf(const json& status) { return StatusText(ReportOf(status)); }
+    static std::string HostsOf(const json& status) { return HostsText(ReportOf(status)); }
+    static json Later() {
+        json status = SampleStatus();
+        // Only the elapsed seconds and the round trip change.
+        status["sessions"][0]["seconds"] = 1000;
+        status["sessions"][0]["roundTrip"] = 999;
+        return status;
+    }
+    static json Renamed() {
+        json status = SampleStatus();
+        // The one computer of the list has another name, so the text of the hosts differs.
+        status["hosts"][0]["name"] = "cellar";
+        return status;
     }
     static json Changed() {
         json status = SampleStatus();
@@ -58,10 +74,10 @@
         }
         isServing = true;
     }
-    CtlResult Watch(std::size_t shownAtLast) {
+    CtlResult Watch(std::size_t shownAtLast, const std::string& command = "status") {
         // Each test below finds exactly this many screens in console.shown.
         console.shownAtLast = shownAtLast;
-        return Run({"status", "--watch"});
+        return Run({command, "--watch"});
     }
     std::string Absence() const {
         return "There is no status: no service is running at " + folder.SocketPath() +
@@ -71,10 +87,36 @@
 
 TEST_F(StatusWatchTest, TheComputersAreWatchedAsTheStatusIs) {
     Watched({SampleStatus().dump()});
-    console.shownAtLast = 1;
-    const CtlResult result = Run({"hosts", "--watch"});
+    const CtlResult result = Watch(1, "hosts");
     EXPECT_EQ(result.status, kCtlDone) << result.errors;
     EXPECT_THAT(console.shown, ElementsAre(HasSubstr("\nstudio ")));
+}
+
+TEST_F(StatusWatchTest, ShowsTheComputersAgainWhenOneHasChanged) {
+    Watched({SampleStatus().dump(), Renamed().dump()});
+    const CtlResult result = Watch(2, "hosts");
+    EXPECT_EQ(result.status, kCtlDone);
+    EXPECT_EQ(result.output + result.errors, "");
+    EXPECT_THAT(console.shown, ElementsAre(HostsOf(SampleStatus()), "\n" + HostsOf(Renamed())));
+    EXPECT_THAT(console.shown.at(1), HasSubstr("\ncellar "));
+    EXPECT_THAT(console.patience, testing::Each(std::nullopt)) << "nothing is asked again and again";
+}
+
+TEST_F(StatusWatchTest, TimeThatPassesIsNoChangeOfTheComputers) {
+    Watched({SampleStatus().dump(), Later().dump(), Renamed().dump()});
+    Watch(2, "hosts");
+    EXPECT_THAT(console.shown, ElementsAre(HostsOf(SampleStatus()), "\n" + HostsOf(Renamed())));
+}
+
+TEST_F(StatusWatchTest, OnATerminalTheComputersAreDrawnOverThoseBefore) {
+    Watched({SampleStatus().dump(), Renamed().dump()});
+    console.isTerminal = true;
+    Watch(2, "hosts");
+    EXPECT_THAT(console.shown,
+                testing::Each(testing::AllOf(StartsWith("\x1b[H"), testing::EndsWith("\x1b[J"))));
+    // The line in front of the name is cleared to its end.
+    EXPECT_THAT(console.shown.at(0), HasSubstr("\x1b[K\nstudio "));
+    EXPECT_THAT(console.shown.at(1), HasSubstr("\x1b[K\ncellar "));
 }
 
 TEST_F(StatusWatchTest, ShowsTheStatusWhenTheServiceSaysThatItHasChanged) {
@@ -95,11 +137,7 @@
 }
 
 TEST_F(StatusWatchTest, TimeThatPassesIsNoChange) {
-    json later = SampleStatus();
-    // Only the elapsed seconds and the round trip change.
-    later["sessions"][0]["seconds"] = 1000;
-    later["sessions"][0]["roundTrip"] = 999;
-    Watched({SampleStatus().dump(), later.dump(), Changed().dump()});
+    Watched({SampleStatus().dump(), Later().dump(), Changed().dump()});
     Watch(2);
     // The status that differs only in time is not shown; the next screen is the one with a real
     // change.
@@ -129,6 +167,15 @@
                 ElementsAre(TextOf(SampleStatus()), "\n" + Absence(), "\n" + TextOf(SampleStatus())));
 }
 
+TEST_F(StatusWatchTest, TheWatchOfTheComputersOutlivesTheServiceToo) {
+    Watched({SampleStatus().dump()});
+    console.meanwhile = {[this] { EndService(); }, [this] { Watched({SampleStatus().dump()}); }};
+    EXPECT_EQ(Watch(3, "hosts").status, kCtlDone);
+    // Without a service both commands say the same.
+    EXPECT_THAT(console.shown, ElementsAre(HostsOf(SampleStatus()), "\n" + Absence(),
+                                           "\n" + HostsOf(SampleStatus())));
+}
+
 TEST_F(StatusWatchTest, BeginsBeforeTheServiceDoes) {
     console.meanwhile = {[this] { Watched({SampleStatus().dump()}); }};
     EXPECT_EQ(Watch(2).status, kCtlDone);
@@ -145,6 +192,23 @@
     EXPECT_EQ(result.errors, "vexil3ctl: standard output: No space left on device\n");
 }
 
+TEST_F(StatusWatchTest, EndsWhereTheComputersCannotBeShown) {
+    Watched({SampleStatus().dump()});
+    console.showError = ENOSPC;
+    const CtlResult result = Watch(1, "hosts");
+    EXPECT_EQ(result.status, kCtlFailed);
+    EXPECT_EQ(result.errors, "vexil3ctl: standard output: No space left on device\n");
+}
+
+TEST_F(StatusWatchTest, ControlCharactersInTheNameOfAComputerReachNoTerminal) {
+    json status = SampleStatus();
+    status["hosts"][0]["name"] = "a\x1b[2Jb";
+    Watched({status.dump()});
+    console.isTerminal = true;
+    Watch(1, "hosts");
+    EXPECT_THAT(console.shown.at(0), HasSubstr("a?[2Jb"));
+}
+
 TEST_F(StatusWatchTest, ControlCharactersOfTheServiceReachNoTerminal) {
     json status = SampleStatus();
     status["host"] = "a\x1b[2Jb";
